The tests treat insertion events as second-class history. Port and two-channel records can be appended at a chosen second in one call, but an event needs the current second set by hand first. Event lookups are checked at two seconds, the file layout is checked for a single event, and the mark filter is never asked for one event kind. No lookup reads events back from a stored session, or from a file that is loaded while recording goes on in it. Please cover these cases, so that a fault in stored or shared events shows up.

The source keeps three kinds of history: port set-ups, two-channel set-ups and insertion events. In the Recording fixture, AddTwo takes the second as its first argument, calls SetMSCurrentSec and then appends, so a test reads as a timeline. Events have no such call. The test of the change marks has to write SetMSCurrentSec(65), then AddDefErr, then SetMSCurrentSec(190), then AddDefErr again. If one of the two SetMSCurrentSec lines is forgotten, the event silently takes whatever second came before it.

That is more than a matter of taste, because the layout test shows the effect. Its comment says that the event carries the second 120 left from the last AddPort. That is correct there, but it is an implicit dependency that I do not want to repeat in every new event case. So I start with an AddEvent member in Recording that takes the second, the kind, the defect and error halves of the hand state, and a restart flag that defaults to false, as AddTwo has it.

I could pass a ready tagHandState instead of two numbers. Two plain arguments keep the calls short, though, and the struct has just these two fields, usDefect and usError. The kind stays a number, 4 for the defect button and 8 for the error button, because the same numbers come back as mark bits. A reader can then compare the call with the expected mark directly. The two events at 65 and 190 become two AddEvent calls with the same seconds, kinds, states and restart flags, so the history they build is the one the later checks already expect.

The layout check stops after one event of 12 bytes. One record cannot show whether a second one lands behind it or on top of it. I append an event of kind 8 at second 125 with defect 5 and error 5, and compare the whole file. The expected content is the first 12 bytes unchanged, followed by 8, 0, 0, 0, 125, 0, 0, 0, 5, 0, 5, 0. The AddTwo that follows sets its own second, 130, so the check of the two-channel file does not notice the extra event.

The lookup of the hand state is asked at second 100, which finds the event of 65, and at second 190, which is an exact match. Neither is a tight boundary. An implementation that switched to the next event a little early, say at 180, would still pass. I add a small table: 65 must give the event of 65 with error 4, 189 must still give that event, and 191 and 1000 must both give the event of 190 with error 5. With 189 next to the existing 190, the change-over is pinned to a single second.

I deliberately leave two questions out of that table. One is what a lookup before the first event returns. The other is what the comparison state holds when the first event itself is found. The existing checks say nothing about either, and I do not want to turn a guess into a requirement. The table therefore checks the state found and the second reported, and leaves prev alone.

The mark filter is currently tried with 0xFF and with 0x01. With 0x01 the event in minute 1 disappears, but that does not show that the two event kinds are distinguished from each other. Asking with 4 must leave 4 in marks[0] and clear marks[2], where the error button event and the impairment change fall together. Asking with 8 must clear marks[0] and leave exactly 8 in marks[2], so the 32 that shares the minute has to be masked out. This is the more interesting half, because it needs the filter to work within one minute and not just on whole minutes.

The larger gap is on the stored side. CMainSource keeps a history being recorded and a loaded one, and the mode byte selects between them. I write an event file of two whole events and 6 bytes of a third, and load it with flag 4. While the mode is 1 the event count must be 0, since nothing has been recorded. Once the mode is 4 the count must be 2, second 100 must find 65, and second 1000 must find 190 with the event of 65 as comparison.

The 6 trailing bytes are chosen with care. They begin like an event of kind 4 at second 200, so if a partial record were ever counted, the lookup at 1000 would stop at 200 instead of 190. Zero bytes would not reveal this as clearly. After UnloadCD(4) the pointer must be null and the count 0.

The last case is a file that is loaded with 1 | 4 and then appended to. The header says that when a current view is replaced, the loaded set follows its alias of it, and when the view is unmapped, the loaded set drops it. I start from one stored event at 65, record another at 190, and read with mode 4. A stale alias would report one event and answer 65 for second 1000. A correct one reports two and answers 190. UnloadCD(1) must then leave the loaded side with a null pointer and a count of 0.

I use Recording for both of these tests instead of a bare CMainSource, because it already connects the mode byte and the saving folder. In the shared case I record while the mode is still 1 and switch to 4 afterwards, which matches how a session is recorded first and viewed later. It also means that the test does not depend on whether appending cares about the mode. The event files are written as literal bytes, so these tests do not rely on the recording code to produce their input.

I considered folding the shared case into the stored one, but a failure would then not say which rule broke. Loading alone concerns selection by mode and whole records, while sharing concerns the lifetime of a mapping. Nothing outside the tests has to change. The new expectations rest on rules that the port history and the existing event checks already show, and I assume that the three histories probably share the code that appends and follows views.

@@ -54,6 +54,12 @@
         ms.SetMSCurrentSec(second);
         ms.m_TwoCanalData.snd.usFreq1 = freq;
         ms.AddSTCD(3, restart, change);
+    }
+    // Appends one insertion event at the given second: kind 4 is the defect button, 8 the error
+    // button. The two halves of the hand state follow.
+    void AddEvent(int second, int kind, std::uint16_t defect, std::uint16_t error, bool restart = false) {
+        ms.SetMSCurrentSec(second);
+        ms.AddDefErr(kind, tagHandState{defect, error}, restart);
     }
 };
 
@@ -87,6 +93,10 @@
     // Two 32-bit words, the event kind 4 and the second 120 left from the last AddPort, then the
     // defect 5 and the error 4 as 16-bit words.
     EXPECT_EQ(r.folder.Read("DefErr.dat"), (fixture::Bytes{4, 0, 0, 0, 120, 0, 0, 0, 5, 0, 4, 0}));
+    // A second event goes behind the first one and leaves its bytes alone.
+    r.AddEvent(125, 8, 5, 5);
+    EXPECT_EQ(r.folder.Read("DefErr.dat"), (fixture::Bytes{4, 0, 0, 0, 120, 0, 0, 0, 5, 0, 4, 0,
+                                                           8, 0, 0, 0, 125, 0, 0, 0, 5, 0, 5, 0}));
     r.AddTwo(130, 16, 1020, true);
     const fixture::Bytes two = r.folder.Read("TwoCanalSetup.ini");
     ASSERT_EQ(two.size(), 88u);
@@ -186,10 +196,8 @@
     r.AddPort(1, 0, 2, true);
     r.AddTwo(0, 0, 1000, true);
     r.AddTwo(200, 32, 1001);
-    r.ms.SetMSCurrentSec(65);
-    r.ms.AddDefErr(4, tagHandState{5, 4}, true);
-    r.ms.SetMSCurrentSec(190);
-    r.ms.AddDefErr(8, tagHandState{5, 5}, false);
+    r.AddEvent(65, 4, 5, 4, true);
+    r.AddEvent(190, 8, 5, 5);
 
     tagHandState hs{}, prev{};
     // No event lies at 100, so the lookup goes back to the one at 65 and returns that second. At
@@ -203,6 +211,18 @@
     r.ms.GetHandStateSaved(&hs, &prev, s);
     EXPECT_EQ(hs.usError, 5);
     EXPECT_EQ(prev.usError, 4);
+    // The first event stays in force up to the second before the next one, and the last event for
+    // any later second.
+    struct EventCase {
+        int second, error, found;
+    };
+    const EventCase events[] = {{65, 4, 65}, {189, 4, 65}, {191, 5, 190}, {1000, 5, 190}};
+    for (const EventCase& c : events) {
+        s = c.second;
+        r.ms.GetHandStateSaved(&hs, &prev, s);
+        EXPECT_EQ(hs.usError, c.error) << c.second;
+        EXPECT_EQ(s, c.found) << c.second;
+    }
 
     // The bits of all marks in the history together. Opening records at second 0 are not changes,
     // so port B adds nothing.
@@ -220,6 +240,14 @@
     r.ms.GetControlData(0x01, 1, 1, 4, marks);
     EXPECT_EQ(marks[0], 0);
     EXPECT_EQ(marks[1], 1);
+    // The two event kinds are selected apart, also where an event shares its minute with the
+    // impairment change.
+    r.ms.GetControlData(4, 1, 1, 4, marks);
+    EXPECT_EQ(marks[0], 4);
+    EXPECT_EQ(marks[2], 0);
+    r.ms.GetControlData(8, 1, 1, 4, marks);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[2], 8);
 
     struct Case {
         int interval, direction, expected;
@@ -341,6 +369,55 @@
     EXPECT_EQ(ms.GetCanalDataByReg(1), nullptr);
     EXPECT_EQ(ms.GetCanalDataCountByReg(1), 0u);
     ms.UnloadCD(4);
+}
+
+// Events of a stored session answer the same lookup as recorded ones; the mode byte decides which
+// of the two histories is asked.
+TEST(SetupHistory, StoredEventsAnswerWhenTheModeSelectsThem) {
+    Recording r;
+    // Events at 65 and 190, then the first 6 bytes of one at 200, which must not be found.
+    r.folder.Write("DefErr.dat", fixture::Bytes{4, 0, 0, 0, 65, 0, 0, 0, 5, 0, 4, 0,
+                                                8, 0, 0, 0, 190, 0, 0, 0, 5, 0, 5, 0,
+                                                4, 0, 0, 0, 200, 0});
+    ASSERT_TRUE(r.ms.LoadDefErr(r.folder.ce + u"DefErr.dat", 4));
+    // Mode 1 selects the history being recorded, which has no event.
+    EXPECT_EQ(r.ms.GetDefErrDataCountByReg(), 0u);
+    r.mode = 4;
+    EXPECT_EQ(r.ms.GetDefErrDataCountByReg(), 2u);
+    tagHandState hs{}, prev{};
+    int s = 100;
+    r.ms.GetHandStateSaved(&hs, &prev, s);
+    EXPECT_EQ(s, 65);
+    EXPECT_EQ(hs.usError, 4);
+    s = 1000;
+    r.ms.GetHandStateSaved(&hs, &prev, s);
+    EXPECT_EQ(s, 190);
+    EXPECT_EQ(hs.usError, 5);
+    EXPECT_EQ(prev.usError, 4);
+    r.ms.UnloadCD(4);
+    EXPECT_EQ(r.ms.GetDefErrDataByReg(), nullptr);
+    EXPECT_EQ(r.ms.GetDefErrDataCountByReg(), 0u);
+}
+
+// Recording goes on in the event file that is loaded, so the loaded events must follow each new
+// mapping and go when it is released.
+TEST(SetupHistory, SharedEventsFollowTheRecording) {
+    Recording r;
+    r.folder.Write("DefErr.dat", fixture::Bytes{4, 0, 0, 0, 65, 0, 0, 0, 5, 0, 4, 0});
+    ASSERT_TRUE(r.ms.LoadDefErr(r.folder.ce + u"DefErr.dat", 1 | 4));
+    r.AddEvent(190, 8, 5, 5);
+    // From here on the loaded history is read, not the one the event was appended to.
+    r.mode = 4;
+    EXPECT_EQ(r.ms.GetDefErrDataCountByReg(), 2u);
+    tagHandState hs{}, prev{};
+    int s = 1000;
+    r.ms.GetHandStateSaved(&hs, &prev, s);
+    EXPECT_EQ(s, 190);
+    EXPECT_EQ(prev.usError, 4);
+    r.ms.UnloadCD(1);
+    EXPECT_EQ(r.ms.GetDefErrDataByReg(), nullptr);
+    EXPECT_EQ(r.ms.GetDefErrDataCountByReg(), 0u);
+    r.ms.UnloadCD(4);
 }
 
 TEST(LiveViews, PublishedViewsAndChecks) {
